The Breathing pane's tests say that a choice stores only its own field, but they choose just some of the options. An option wired to the wrong value, or a choice that disturbs another pop-up, could slip through. Please cover every option of the five pop-ups, including that the other four keep what they show and that the already set value stores nothing. The tests should also follow the reminder's notice when notifications are allowed or denied while the reminder is on, and check the voice line and the reminder's switch when settings change elsewhere.

The header comment of this test file makes a broad promise: a choice stores only its field, and choosing the value already set stores nothing. That is a property of each entry in five menus, so it deserves a check that visits each entry. A few chosen examples show that the mechanism works, but they do not show that each title is paired with the right value. A swapped pair in one options list is exactly the mistake such examples miss.

The same gap exists for changes that do not start in the pane. The present lines set the ambience to `domain::Ambience::rain` through `model->update` and check that the sound pop-up shows "Soft rain". They stop there. The voice row's line depends on the same field, because the pane calls the breath silent only while the voice is off and the sound is none. A refresh that updated the pop-up and forgot the row would pass those lines.

The reminder's permission is followed in one direction in the refusal test. It starts from `NotificationPermission::notAsked`, turns the break on, sets the notifier's `granted` to `denied`, and expects the notice after `recheckNotifications`. The way back matters as much to a user: somebody who reads the notice, allows notifications and returns should see it go. A pane that set `subtitleIsNotice` and never cleared it would satisfy the refusal test.

For the menus I want one template helper, `chooseEach`, rather than five hand-written tables of titles. The pop-up already exposes its typed options through `value().options`, so the helper can take the title and the expected value from the same entry and compare that value with what the settings hold. The caller supplies only a lambda that reads the field. This keeps each pop-up's case to one line and includes any option added later. A table of titles would need upkeep and would repeat copy text.

Taking the expectation from the pane's own options has a limit: the helper cannot tell that a title is worded wrongly for its value. It does prove that choosing the entry stores the value the entry carries, and that the pop-up then shows that entry. I also require at least three options, so that an empty or truncated menu cannot make the loop pass without doing anything.

The order of the walk needs some care. On a fresh model the first option may be the value already set, and then choosing it writes nothing and says little about its wiring. I therefore append the first option again at the end of the list. By then the last option is stored, so returning to the first one must write. Every option is thus reached at least once from a different value, wherever the default sits in the menu.

Take the style pop-up, whose cases are `calm`, `reset` and `ground` in the domain model, with `calm` as the default. If the save count is n at the start, choosing `calm` leaves it at n, `reset` makes it n + 1, `ground` makes it n + 2, and `calm` again makes it n + 3. The helper decides between zero and one write by comparing the stored value with the option before it chooses, so the unchanged case and the changed case share one assertion.

To show that a choice touches only its own field, I record what all five pop-ups should show before each choice: the chosen title for the one being used, and the current title for the other four. Afterwards I compare all five. Comparing whole settings objects would be stricter, but it would need a copy with the chosen field replaced for each case, which means a second lambda per pop-up. The visible titles cover the fields these menus can plausibly confuse.

There is a lifetime trap here. The pane shows its settings again on every change, and that may hand the pop-up a new value while the loop is running. A reference into `value().options` could then dangle. The helper copies the list first, which also gives it a place to append the repeated option, and a short comment explains the copy so that nobody tidies it away.

For the permission I add a small `answer` method to the `BreathingPane` fixture that sets `granted` and runs the re-check, and the refusal test uses it too. The new test starts denied with the break on and answers denied, allowed and denied again. With the break on, the expected line is `breakNoNotifications()` and `subtitleIsNotice` is true for denied; for allowed they are `breakDetail(90)` and false. The setting and the switch stay on throughout, and `asks` stays at 0, because the permission is never `notAsked`.

The same test then turns `breatheBreak` off through the model while notifications are still denied. The switch must become unchecked, and the row must return to the 90-minute detail without the notice style. That covers a change of the setting that does not come from a click, where the button cannot simply have flipped itself. In the choices test I likewise extend the outside changes. With the voice off, rain gives no voice line, no sound brings `silentFirst()` back, and setting the lower voice shows "Lower voice" and clears the line again.

Nothing in the program has to change, since the pane's header describes all of this behaviour. The expectations rest on that description and on the way the refusal test already reads the row straight after `recheckNotifications`, so I add no extra waiting. The helper needs `<utility>` for its pairs, and the header comment should mention the full menus and the changing permission. I avoid naming option texts or enumerators that I would have to guess, such as the title of the higher voice, because the loop takes those from the pop-up itself.

@@ -1,7 +1,8 @@
 // The Breathing settings pane on an app model: the defaults a fresh user sees, the voice row's
-// silent line and the captions line as the choices change (a choice stores only its field, and
-// choosing the value already set stores nothing), the breathe break asking for notifications only
-// when turned on while never asked, its line by the permission, and the motion link. Pictures in
+// silent line and the captions line as the choices change, every option of the five pop-ups (a
+// choice stores only its field, and choosing the value already set stores nothing), the breathe
+// break asking for notifications only when turned on while never asked, its line by the permission
+// and as the permission changes, and the motion link. Pictures in
 // both appearances, and in German at a 1.4 text scale, go to review/settings-breathing-*.png.
 #include "Settings/PanePictures.h"
 #include "Settings/SettingsKit.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vossa::features {
@@ -65,6 +67,17 @@
         pane(*kit.model) {
     // The start's permission read, answered.
     kit.kit.exec.runUntilIdle();
+  }
+
+  // The five pop-ups, from top to bottom.
+  std::vector<PopUpPicker*> pickers() const {
+    return {pane.stylePicker(), pane.lengthPicker(), pane.voicePicker(), pane.soundPicker(), pane.captionsPicker()};
+  }
+
+  // The user answers or changes the permission; the next re-check reads it.
+  void answer(NotificationPermission permission) {
+    notifier->granted = permission;
+    kit.model->recheckNotifications();
   }
 
   std::shared_ptr<AskingNotifier> notifier;
@@ -90,6 +103,37 @@
   EXPECT_EQ(subtitle(p.pane.breakRow()), copy::Copy::Settings::breakDetail(90));
   for (design::SettingsRow* row : {p.pane.voiceRow(), p.pane.captionsRow(), p.pane.breakRow()})
     EXPECT_FALSE(row->value().subtitleIsNotice);
+}
+
+// Chooses every option of `picker` in menu order; `stored` reads its field from the settings.
+template <class T, class Stored>
+void chooseEach(const BreathingPane& p, VossaPopUp<T>& picker, Stored stored) {
+  // A copy, since the pane may hand the picker a new value at each choice. The first option comes
+  // again at the end: it may be the one already set at the start.
+  std::vector<VossaOption<T>> options = picker.value().options;
+  ASSERT_GE(options.size(), 3u);
+  options.push_back(options.front());
+  for (const VossaOption<T>& option : options) {
+    SCOPED_TRACE(option.title.toStdString());
+    std::vector<std::pair<PopUpPicker*, QString>> expected;
+    for (PopUpPicker* each : p.pickers())
+      expected.emplace_back(each, each == &picker ? option.title : shown(*each));
+    const int before = p.kit.kit.store->saves("settings");
+    const int writes = stored() == option.value ? 0 : 1;
+    choose(picker, option.title);
+    EXPECT_EQ(stored(), option.value);
+    EXPECT_EQ(p.kit.kit.store->saves("settings"), before + writes);
+    for (const auto& [each, title] : expected) EXPECT_EQ(shown(*each), title);
+  }
+}
+
+TEST(SettingsBreathingPane, EveryOptionStoresItsValueAndLeavesTheOtherPopUpsAlone) {
+  BreathingPane p(NotificationPermission::allowed);
+  chooseEach(p, *p.pane.stylePicker(), [&] { return p.kit.model->settings->session().style; });
+  chooseEach(p, *p.pane.lengthPicker(), [&] { return p.kit.model->settings->session().length; });
+  chooseEach(p, *p.pane.voicePicker(), [&] { return p.kit.model->settings->voice; });
+  chooseEach(p, *p.pane.soundPicker(), [&] { return p.kit.model->settings->ambience; });
+  chooseEach(p, *p.pane.captionsPicker(), [&] { return p.kit.model->settings->captions; });
 }
 
 TEST(SettingsBreathingPane, ChoicesStoreTheirFieldAndTheLinesFollow) {
@@ -135,6 +179,12 @@
   // A change made elsewhere shows at once.
   p.kit.model->update([](appcore::MacSettings& settings) { settings.ambience = domain::Ambience::rain; });
   EXPECT_EQ(shown(*p.pane.soundPicker()), "Soft rain");
+  EXPECT_EQ(subtitle(p.pane.voiceRow()), std::nullopt);
+  p.kit.model->update([](appcore::MacSettings& settings) { settings.ambience = domain::Ambience::none; });
+  EXPECT_EQ(subtitle(p.pane.voiceRow()), S::silentFirst());
+  p.kit.model->update([](appcore::MacSettings& settings) { settings.voice = domain::Voice::lower; });
+  EXPECT_EQ(shown(*p.pane.voicePicker()), "Lower voice");
+  EXPECT_EQ(subtitle(p.pane.voiceRow()), std::nullopt);
 }
 
 TEST(SettingsBreathingPane, TheBreakAsksOnlyWhenTurnedOnBeforeAnyAnswerAndSaysWhenItCannotReach) {
@@ -173,12 +223,35 @@
   BreathingPane p(NotificationPermission::notAsked);
   p.pane.setBreatheBreak(true);
   ASSERT_EQ(p.notifier->asks, 1);
-  // The user refuses; the next re-check reads it.
-  p.notifier->granted = NotificationPermission::denied;
-  p.kit.model->recheckNotifications();
+  p.answer(NotificationPermission::denied);
   EXPECT_TRUE(p.kit.model->settings->breatheBreak);
   EXPECT_EQ(subtitle(p.pane.breakRow()), "Notifications are off for Vossa, so the reminder can\u2019t reach you.");
   EXPECT_TRUE(p.pane.breakRow()->value().subtitleIsNotice);
+}
+
+TEST(SettingsBreathingPane, TheNoticeFollowsThePermissionWhileTheBreakIsOn) {
+  namespace S = copy::Copy::Settings;
+  BreathingPane p(NotificationPermission::denied);
+  auto* toggle = dynamic_cast<QAbstractButton*>(p.pane.breakSwitch()->formWidget());
+  ASSERT_NE(toggle, nullptr);
+  p.pane.setBreatheBreak(true);
+  for (const NotificationPermission permission :
+       {NotificationPermission::denied, NotificationPermission::allowed, NotificationPermission::denied}) {
+    SCOPED_TRACE(std::string(domain::rawValue(permission)));
+    p.answer(permission);
+    const bool unreachable = permission == NotificationPermission::denied;
+    EXPECT_TRUE(p.kit.model->settings->breatheBreak);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(subtitle(p.pane.breakRow()), unreachable ? S::breakNoNotifications() : S::breakDetail(90));
+    EXPECT_EQ(p.pane.breakRow()->value().subtitleIsNotice, unreachable);
+  }
+  EXPECT_EQ(p.notifier->asks, 0);
+
+  // Turned off elsewhere while denied: the switch and the line follow.
+  p.kit.model->update([](appcore::MacSettings& settings) { settings.breatheBreak = false; });
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(subtitle(p.pane.breakRow()), S::breakDetail(90));
+  EXPECT_FALSE(p.pane.breakRow()->value().subtitleIsNotice);
 }
 
 TEST(SettingsBreathingPane, TheMotionLinkOpensTheDesktopsDisplaySettingsAndTheTabShowsThePane) {
